Without the world table, city search falls back to folding that only lowers the letters A to Z. Accented letters pass through untouched, although folded search text is meant to be lower case with accents dropped. Someone who types "Zürich" or "SÃO PAULO" on such an installation therefore can't match a city stored without the accents, and capital and small accented letters don't match each other either. In that fallback, the accented Latin letters of Western European languages should fold to plain lower-case letters, in the typed text and in the city keys alike. Folding with the world table stays as it is.

CityTable has two ways to fold text for searching. When hasWorld_ is true, FoldForSearch and SearchKey hand the work to world_. When it is false, both use AsciiLower, which copies the text and changes only the characters from 'A' to 'Z'. The class describes FoldForSearch as giving lower case with accents dropped, and the fallback meets only the first half of that, and only for ASCII.

The consequence shows up in a typed query. "Zürich" in UTF-8 holds the bytes C3 BC for the ü, and AsciiLower returns "zürich" with those two bytes intact. A key for a city spelled "Zurich" is "zurich", so a comparison of the two fails. The case handling is incomplete as well: "SÃO PAULO" becomes "sÃo paulo", with a capital Ã left in the middle, so it doesn't equal the folded form of "São Paulo" either. After the change, the two queries fold to "zurich" and "sao paulo", whichever case they are typed in.

I can't borrow the world table's folding here, because this branch runs precisely when that table is missing, damaged or doesn't match the classic cities. The fallback needs a small fold of its own. The letters most likely to be typed for these cities are those from U+00C0 to U+00FF, and in UTF-8 every one of them is the byte C3 followed by one continuation byte from 80 to BF. That makes a 64-entry array indexed by the second byte enough, with no general UTF-8 decoder. A locale-dependent library call would be a poor fit, since the result would then vary with the system's settings.

The array holds strings rather than single characters because a few of these letters have no single plain counterpart: æ becomes "ae", ß becomes "ss" and þ becomes "th". The multiplication and division signs also sit in this range, at U+00D7 and U+00F7. They aren't letters, so their entries are empty, and the loop takes an empty entry to mean that the bytes are copied as they stand.

Malformed input matters, because the text comes from a user and the names come from resource bytes that may be damaged. The loop looks at a second byte only after checking that one exists, so a C3 at the very end of the text is copied unchanged. A C3 followed by something other than a continuation byte is copied too, and the next byte is then examined on its own. For example, C3 followed by 'A' gives C3 and 'a', just as it does today. Because the fold never emits more bytes than it reads, reserving text.size() is sufficient.

SearchKey has to change together with FoldForSearch. If only the query were folded, a classic name that does contain an accent would keep it in its key, and a query that matches it today would stop matching. Both therefore call the same FoldLatin function. SearchKey still looks for ", " after folding, and that remains safe: the comma and the space are copied unchanged, and no entry in the array contains either of them. "Chicago, Illinois" still gives "chicago", a tab and "illinois".

For pure ASCII text the result is identical to what AsciiLower returns, so existing searches keep their behaviour. Callers that use the classic table alone notice a difference only in text containing these letters: such text comes back without its accents and can be shorter in bytes. Code that maps positions in the folded text back to the typed text would be affected, though that is probably not done, since dropping accents is already the documented result.

A test should build a CityTable from the classic bytes alone and check that "Zürich" folds to "zurich", that "É" and "é" both fold to "e", and that "ß" folds to "ss". It should also check that "×" comes back unchanged, that a lone trailing C3 byte survives, and that the key for "Chicago, Illinois" is what it is now.

@@ -4,6 +4,7 @@
 #include "ui/resource/StringTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace worldtime {
 
@@ -11,13 +12,40 @@
 
 constexpr int kNoneString = 163;
 
-std::string AsciiLower(std::string_view text)
+// What the letters U+00C0..U+00FF fold to: lower case without the accent,
+// ligatures spelled out. Empty for the two signs among them (multiplication
+// and division), which stay as they are.
+constexpr std::array<std::string_view, 64> kLatinFolds = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "",
+    "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The folding used without the world table: ASCII and the letters above.
+// Any other byte, malformed UTF-8 included, is copied unchanged.
+std::string FoldLatin(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In UTF-8 the letters are the byte C3 and one continuation byte.
+        if (static_cast<std::uint8_t>(c) == 0xC3 && i + 1 < text.size()) {
+            const auto next = static_cast<std::uint8_t>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF && !kLatinFolds[next - 0x80].empty()) {
+                folded += kLatinFolds[next - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         return std::string(world_.SearchKey(index));
     // Without the world table a classic name ("Chicago, Illinois") is its
     // own key: the city, then the rest as its region.
-    const std::string name = AsciiLower(ClassicName(index));
+    const std::string name = FoldLatin(ClassicName(index));
     const std::size_t comma = name.find(", ");
     return comma == std::string::npos ? name : name.substr(0, comma) + '\t' + name.substr(comma + 2);
 }
@@ -123,7 +151,7 @@
 
 std::string CityTable::FoldForSearch(std::string_view text) const
 {
-    return hasWorld_ ? world_.FoldForSearch(text) : AsciiLower(text);
+    return hasWorld_ ? world_.FoldForSearch(text) : FoldLatin(text);
 }
 
 void RefreshClockSlots(const CityTable& table, ClockSlotSpan clockSlots)
